The engine copy test reads a row's key, the memo's storage type, a stored false, and the column, direction and uniqueness of the NUMBER indexes, but never compares them. A copy with these values wrong would pass. The test should fail on such a copy.

The row query selects NUMBER, typeof(Note) and Flag, yet the checks never look at columns 0 and 3, and they look at Flag only on the first row, where it is expected to be 1. A writer that stored 1 for every Boolean would therefore satisfy the present lines. The catalog checks have the same weakness. For the two NUMBER indexes they compare the table names and, for MUSAG, the value in column 4. The key column name, the direction and the uniqueness go unread. The check that follows concerns I_Name, which is descending and not unique, so a catalog that recorded those same two flags for every index would probably pass as well.

I compare the values on the rows the test already steps through. A separate test would have to build the same tables and rows again to reach values that these queries already return. The NUMBER indexes also make a good counterpart to I_Name, because they are ascending and unique. Together the two cases rule out a constant in either flag. For SEFER I also check the primary flag, which so far is checked only for MUSAG.

The stored false needs some care, because SQLite returns 0 when a NULL column is read as an integer. I first require that column 5 is not NULL and then compare it with 0. The writer's contract says that Booleans are stored as 0 or 1 and that memo columns keep TEXT affinity, so a correct copy meets these expectations. The key column names are compared in each table's own spelling, NUMBER and Number.

Suppose the second row's Flag is stored as 1. The present lines pass, while the new comparison with 0 fails. If it is stored as NULL, the type check fails, although the integer read still gives 0. If the catalog records descending as 1 for MUSAG's NUMBER index, the present lines pass and the new comparison of column 2 with 0 fails.

@@ -89,15 +89,21 @@
                          QByteArray("SELECT NUMBER, MS_Musag, Note, typeof(Note), "
                                     "Picture, Flag FROM MUSAG ORDER BY NUMBER"));
     ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnInt64(0), 1);
     EXPECT_EQ(rows.columnText(1), QStringLiteral("Shabbat"));
     EXPECT_EQ(rows.columnText(2), QStringLiteral("0123")) << "memo text kept as text";
+    EXPECT_EQ(rows.columnText(3), QStringLiteral("text")) << "memo stored as TEXT";
     EXPECT_EQ(rows.columnBlob(4), picture) << "binary kept whole past a zero byte";
     // The Boolean true comes back as the integer 1.
     EXPECT_EQ(rows.columnInt64(5), 1);
     ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnInt64(0), 2);
     EXPECT_EQ(rows.columnText(1), QStringLiteral("שבת"));
     EXPECT_EQ(rows.columnType(2), SQLITE_TEXT) << "an empty text is not NULL";
     EXPECT_EQ(rows.columnType(4), SQLITE_NULL);
+    // The Boolean false comes back as 0. A NULL would read as 0 too, so that is ruled out first.
+    EXPECT_NE(rows.columnType(5), SQLITE_NULL) << "false is not NULL";
+    EXPECT_EQ(rows.columnInt64(5), 0);
     EXPECT_FALSE(rows.step());
 
     // Counting 'SHABBAT' against the stored 'Shabbat' gives 1 only if the column compares text
@@ -121,10 +127,19 @@
     ASSERT_TRUE(catalog.step());
     EXPECT_EQ(catalog.columnText(0), QStringLiteral("MUSAG"));
     EXPECT_EQ(catalog.columnText(5), QStringLiteral("MUSAG"));
+    // Columns 1 to 3 are the key column, descending and is_unique. Both key indexes are ascending
+    // and unique, the opposite of I_Name below, so neither flag can be a constant.
+    EXPECT_EQ(catalog.columnText(1), QStringLiteral("NUMBER"));
+    EXPECT_EQ(catalog.columnInt64(2), 0);
+    EXPECT_EQ(catalog.columnInt64(3), 1);
     EXPECT_EQ(catalog.columnInt64(4), 1);
     ASSERT_TRUE(catalog.step());
     EXPECT_EQ(catalog.columnText(0), QStringLiteral("SEFER"));
     EXPECT_EQ(catalog.columnText(5), QStringLiteral("SEFER"));
+    EXPECT_EQ(catalog.columnText(1), QStringLiteral("Number"));
+    EXPECT_EQ(catalog.columnInt64(2), 0);
+    EXPECT_EQ(catalog.columnInt64(3), 1);
+    EXPECT_EQ(catalog.columnInt64(4), 1);
     EXPECT_FALSE(catalog.step());
 
     // I_Name's single column was defined descending and the index itself not unique.
